In `CControlRequest::parse()`, the `hold-days` case is hard to follow. It mixes choosing between the query and the set request with reading the number of days, sets `HOLD_DAYS_SET` in two places, and gets the value for `forever` only from a default. Simplify it so the accepted arguments and their meaning can be read in one place. Accepted lines and the resulting requests must stay the same.

The `hold-days` case in `parse()` does two jobs at once. It decides between `HOLD_DAYS_GET` and `HOLD_DAYS_SET` from `hasArgument`, and it also turns the argument text into a number with its own length check and digit loop. The result is three branches with a loop nested in the last one. `HOLD_DAYS_SET` is assigned twice, once for `forever` and once for digits. In the `forever` branch nothing says which number of days is meant. The reader has to learn from a comment in the other branch that `m_days` keeps its default of 0.

I want to move the reading of the argument into a small function, `daysOf()`, next to `hexDigit()` in the unnamed namespace. It takes the text and an output reference, returns false for anything it does not accept, and states outright that `forever` is 0. The branch in `parse()` then needs only two statements: refuse a present but unreadable argument, and pick the verb from `hasArgument`. That is the shape the `backup` branch already has, where the check comes first and the verb is set afterwards. I could call `setHoldDays()` from both branches instead, but that would leave the digit loop nested where it is. Replacing the loop with `std::stoi` would be worse, because it skips leading whitespace, accepts a sign and throws on bad input, so the set of accepted lines would change.

For `hold-days 30`, the present code finds an argument of two characters, runs the loop to 30, and sets `HOLD_DAYS_SET` with `m_days` 30. With the new code, `daysOf()` runs the same loop, writes 30 into `r.m_days`, and the verb comes out as `HOLD_DAYS_SET`. For `hold-days 12x`, the loop reaches `x` and the line is refused, today directly from `parse()` and afterwards through the false result of `daysOf()`.

The edge cases are the ones that could slip in such a move. When `hasArgument` is true but the argument is empty, the line must still be refused rather than taken for the query, so the test on `hasArgument` has to stay separate from the test on the text. Five digits such as `10000` must still fail on length, and leading zeros such as `0007` must still give 7. Both `0` and `forever` must give a set request with 0 days. `daysOf()` assigns its output only on success, and `r` is a local of `parse()`, so a refused argument has no effect outside it.

No caller has to change, since the signature of `parse()` is the same and the new function is private to this source file. The existing tests encode and reread `setHoldDays(0)`, `setHoldDays(9999)` and `holdDays()`, which covers the main paths. A test that pins this down further should check that `forever` and `0` both give `HOLD_DAYS_SET` with `days()` equal to 0, that a bare `hold-days` gives `HOLD_DAYS_GET`, and that an empty argument, `10000`, `-1` and `12x` are refused.

@@ -18,6 +18,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the argument of hold-days: "forever" gives 0, the same as "0". Otherwise one to four
+// decimal digits are needed; any other text fails and leaves out unchanged. At most four digits
+// keeps the result within 0..9999, so it cannot overflow.
+bool daysOf(const std::string& text, int& out) {
+    int days = 0;
+    if (text != "forever") {
+        if (text.empty() || text.size() > 4) return false;
+        for (const char c : text) {
+            if (c < '0' || c > '9') return false;
+            days = days * 10 + (c - '0');
+        }
+    }
+    out = days;
+    return true;
 }
 
 }  // namespace
@@ -94,22 +110,8 @@
         r.m_verb = DELETE_USER;
         r.m_argument = name;
     } else if (verb == "hold-days") {
-        if (!hasArgument) {
-            r.m_verb = HOLD_DAYS_GET;
-        } else if (argument == "forever") {
-            r.m_verb = HOLD_DAYS_SET;
-        } else {
-            // At most four digits keeps days within 0..9999, so it cannot overflow. "0" parses to
-            // days 0, the same request as "forever", which keeps the default 0.
-            if (argument.empty() || argument.size() > 4) return false;
-            int days = 0;
-            for (const char c : argument) {
-                if (c < '0' || c > '9') return false;
-                days = days * 10 + (c - '0');
-            }
-            r.m_verb = HOLD_DAYS_SET;
-            r.m_days = days;
-        }
+        if (hasArgument && !daysOf(argument, r.m_days)) return false;
+        r.m_verb = hasArgument ? HOLD_DAYS_SET : HOLD_DAYS_GET;
     } else if (verb == "backup") {
         if (argument.empty() || argument[0] != '/') return false;
         r.m_verb = BACKUP;
